Elements nested inside <say-as>, <sub> and <phoneme> are read wrongly. A <break>, a <mark>, an x-lofivox <phoneme> or a <sub> alias inside a <say-as> comes out ahead of the text written before it, and <s> or <p> inside a <say-as> does not separate its text. Segments should follow the order of the markup. The pieces on either side of such a boundary should each be read by the <say-as>, and an alias should count as part of its content. Where written content is replaced, a nested alias or x-lofivox phoneme text should not be spoken as well.

The reader keeps text in two stores. Ordinary text goes to `pending`, and `flush()` turns it into a segment. Text inside a `<say-as>` goes to the `gathered` string of the frame that opened the gathering, and `end()` passes it through `sayAsWords` only when that frame closes. The start handler calls `flush()` before it pushes a break, a mark or phoneme text, but `flush()` only knows about `pending`. Whatever an open `<say-as>` has gathered by then stays where it is.

The result is a wrong order. Take `<say-as interpret-as="characters">AB<break time="500ms"/>CD</say-as>` as the whole content. At the break, `pending` is empty and `gathered` holds "AB", so `flush()` does nothing and the Break segment of 500 ms is pushed first. "CD" then joins "AB", and the closing tag hands "ABCD" to `sayAsWords`. The list is a break followed by one text, so the pause falls before the letters instead of between them.

A `<mark>` in the same place has the same problem, and it matters there too, because the position of a mark among the segments is what it is for. Phoneme text is worse: a word written in the middle of the `<say-as>` is spoken before its beginning. The comment on `Reader` already says that text has to be flushed before another kind of segment is added or the order is lost. The code just does not meet that rule for gathered text.

The `<sub>` branch breaks the order by another route. It calls `addText` with the alias directly, which writes to `pending` even while a `<say-as>` is gathering. For `<say-as interpret-as="characters">A<sub alias="BC">x</sub>D</say-as>`, `pending` receives "BC" at once, "x" is skipped, and "AD" is interpreted at the end. The alias is therefore spoken ahead of the "A" that precedes it, and it escapes the interpretation as well.

There is a related gap in skipped content. `skipText` is inherited, and `characters()` honours it, but the `<sub>` and `<phoneme>` branches never look at it. With `<sub alias="World Wide Web Consortium">W<sub alias="three">3</sub>C</sub>`, the outer alias goes to `pending`, and then the inner "three" is appended right behind it, although it belongs to content that the outer alias replaces. A `<phoneme>` in the x-lofivox alphabet inside an aliased `<sub>` likewise pushes its own segment.

Both problems come from each branch deciding for itself where its words go. I want that decision in one function, `addContent`, which takes the text and the frame whose settings apply. It drops the text when `skipText` is set, appends it to the gathering frame when `gatherInto` is not negative, and otherwise calls `addText`. That is the logic `characters()` holds today, so `characters()` becomes a single call, and `<sub>` uses the same path for its alias.

For the boundaries I add `endText`, which first speaks what an open `<say-as>` has gathered and then calls `flush()`. Breaks, marks and phoneme text call it before they push their segment. The speaking itself goes into `sayGathered`, which `end()` also uses for the closing `<say-as>`, so the interpretation and the prosody are chosen in one place. It clears `gathered` afterwards, because the frame may still be open and must not repeat the first piece.

With that, the first example gives "AB" through `sayAsWords`, then the break of 500 ms, then "CD" through `sayAsWords`. I expect the two texts to be the spelled letters, since "characters" is documented to spell the text. In the second example the alias joins the gathered string, which becomes "ABCD" and is interpreted as a whole when the element closes. In the nested `<sub>` example only the outer alias reaches `pending`.

I consider putting the gathered text into `flush()` itself, but `addText` calls `flush()` when the prosody changes, and `sayGathered` calls `addText`. Speaking from inside `flush()` would make these functions call each other in a circle, with the gathered string still full on the way in. Keeping `flush()` about `pending` alone and placing `endText` above it avoids that. Another possibility is to hold back breaks and marks until the `<say-as>` closes, but then the frame would need a list of mixed pieces, which is a second copy of the segment list.

I also consider interpreting an alias separately, as its own text between two pieces. That would need spaces invented around it, since `addText` only appends, and it would break up a date or a number whose parts come from an alias. An alias stands in for written content, and written content inside a `<say-as>` is gathered, so joining it is the consistent reading. One consequence is that it then takes the prosody of the `<say-as>`, just as characters in a nested element do there.

`<s>` and `<p>` go through `endText` too, at both their start and their end. Today two sentences "AB" and "CD" inside one `<say-as>` are gathered as "ABCD" without any boundary, while outside a `<say-as>` the same elements end the text. After the change they give two pieces, each interpreted alone. For "cardinal" this also means that digits on the two sides of a break or a sentence end are read as two numbers, which is what a pause between them suggests.

The stack indices need some care. In `start()` the new frame is not pushed yet, but its inherited `gatherInto` names a frame that is already on the stack. In `end()` the frame has been popped, and for a closing `<s>` or `<p>` the inherited index is still that of an open ancestor. The closing `<say-as>` is the one frame whose `gatherInto` equals `stack.size()` after the pop, so `sayGathered` gets the popped frame directly there. Nothing on these paths pushes to the stack, so the references stay valid.

Some smaller cases follow from this. If a break is the first thing in a `<say-as>`, `sayGathered` runs on an empty string, as it already does for an empty `<say-as>` at its end, and that should probably add no words. A blank `ph` ends the pending text today, and inside a `<say-as>` it will now end the gathered piece too. Breaks and marks inside skipped content still produce their segments, because they are not spoken text; I keep that and say so in the comment on `skipText`.

A test should pin the full segment list for a break, a mark and an x-lofivox phoneme between two pieces of a "characters" `<say-as>`, plus an alias in the middle of one. It should also cover two `<s>` elements inside a `<say-as>`, a `<sub>` inside a `<sub>`, and a `<phoneme>` inside an aliased `<sub>`. A case with text after the break is important, because it shows that the first piece is not spoken twice. `tests/Ssml_test.cpp` already compares a dump of the segments for a table of markups, so these fit as further rows.

@@ -51,18 +51,20 @@
 // What an open element does to its content.
 struct Frame {
   Prosody prosody;
-  bool skipText = false;  // <sub>, a read <phoneme>: the content is not spoken
+  // <sub>, a read <phoneme>: the content is not spoken. Nested elements inherit this, so an alias
+  // or phoneme text further down is not spoken either. Breaks and marks are not text and stay.
+  bool skipText = false;
   // An index rather than a pointer, because pushing deeper frames can reallocate the stack. -1
   // means nothing is being gathered.
   int gatherInto = -1;    // inside a <say-as>: the stack index of that element's frame
   std::string sayAs;      // <say-as>: the interpretation of the gathered content
-  std::string gathered;   // <say-as>: its content so far
+  std::string gathered;   // <say-as>: its content that sayGathered() has not taken yet
 };
 
 // Turns expat's callbacks into segments. Each open element has a frame that starts as a copy of
 // its parent's settings, so closing the element restores them just by popping. Text collects in
-// `pending` and becomes a segment when flush() runs, which has to happen before any other kind of
-// segment is added or the order would be lost.
+// `pending`, or inside a <say-as> in the frame of that element. endText() makes segments of both,
+// which has to happen before any other kind of segment is added or the order would be lost.
 class Reader {
  public:
   Reader(SsmlReading& reading, XML_Parser parser) : parser(parser), out(reading) {
@@ -84,14 +86,14 @@
     frame.gatherInto = stack.back().gatherInto;
     const std::string_view element = localName(name);
     if (element == "s" || element == "p") {
-      flush();
+      endText(frame);
     } else if (element == "break") {
-      flush();
+      endText(frame);
       const int ms =
           breakMilliseconds(attributeOr(attributes, "time"), attributeOr(attributes, "strength"));
       out.segments.push_back({SegmentKind::Break, "", frame.prosody, ms});
     } else if (element == "mark") {
-      flush();
+      endText(frame);
       out.segments.push_back(
           {SegmentKind::Mark, std::string(attributeOr(attributes, "name")), frame.prosody, 0});
     } else if (element == "prosody") {
@@ -105,18 +107,20 @@
       emphasize(attributeOr(attributes, "level"), frame.prosody);
     } else if (element == "sub") {
       if (const char* alias = attribute(attributes, "alias")) {
-        addText(alias, frame.prosody);
-        // Set after the alias is added, so that the written content is dropped in characters(),
-        // also inside nested elements. A <sub> without an alias leaves this unset and its content
-        // is spoken.
+        // The alias takes the place of the written content: inside a <say-as> it is gathered with
+        // the text around it, and inside skipped content it is dropped.
+        addContent(alias, frame);
+        // Set after the alias is added, so that the written content is dropped in addContent(),
+        // also inside nested elements. A <sub> without an alias leaves this as inherited, and its
+        // content is treated like that of its parent.
         frame.skipText = true;
       }
-    } else if (element == "phoneme") {
+    } else if (element == "phoneme" && !frame.skipText) {
       const char* ph = attribute(attributes, "ph");
       // With another alphabet, or without ph, the element changes nothing and its written content
       // is read as ordinary text.
       if (ph != nullptr && attributeOr(attributes, "alphabet") == "x-lofivox") {
-        flush();
+        endText(frame);
         // A blank ph adds no segment, yet the content below is still skipped.
         if (!isBlankText(ph)) {
           out.segments.push_back(
@@ -140,28 +144,22 @@
     stack.pop_back();
     // After the pop, size() equals the index the closed frame had, so this holds only for the
     // <say-as> that opened the gathering. A child at index 3 inherits gatherInto 2 but leaves
-    // size() at 3, and nothing is said yet.
-    if (frame.gatherInto == static_cast<int>(stack.size())) {
-      addText(sayAsWords(frame.sayAs, frame.gathered), frame.prosody);
-    }
+    // size() at 3, and the gathering goes on.
+    if (frame.gatherInto == static_cast<int>(stack.size())) sayGathered(frame);
     const std::string_view element = localName(name);
-    if (element == "s" || element == "p") flush();
+    // The <say-as> around a closed <s> or <p> is still on the stack, so the index that the closed
+    // frame inherited is still good.
+    if (element == "s" || element == "p") endText(frame);
   }
 
   // expat may deliver one stretch of text in several calls, so a call is not a whole word or
   // sentence. Text is therefore only appended here, to the gathering frame or to `pending`.
   void characters(const char* s, int length) {
-    const Frame& frame = stack.back();
-    if (frame.skipText) return;
-    const std::string_view text(s, static_cast<size_t>(length));
-    if (frame.gatherInto >= 0) {
-      stack[static_cast<size_t>(frame.gatherInto)].gathered.append(text);
-    } else {
-      addText(text, frame.prosody);
-    }
-  }
-
-  // Ends the text gathered so far as one segment.
+    addContent(std::string_view(s, static_cast<size_t>(length)), stack.back());
+  }
+
+  // Ends the pending text as one segment. Text that a <say-as> is still gathering is not part of
+  // it; endText() takes care of both.
   void flush() {
     // Blank text between elements, such as indentation, makes no segment. Text that does is kept
     // with its outer spaces.
@@ -173,6 +171,32 @@
   }
 
  private:
+  // Adds content under the settings of `frame`: dropped where content is skipped, gathered inside
+  // a <say-as>, and otherwise appended to the pending text.
+  void addContent(std::string_view text, const Frame& frame) {
+    if (frame.skipText) return;
+    if (frame.gatherInto >= 0) {
+      stack[static_cast<size_t>(frame.gatherInto)].gathered.append(text);
+    } else {
+      addText(text, frame.prosody);
+    }
+  }
+
+  // Ends all text that comes before this point in the markup. `frame` is the element that makes
+  // the boundary. Inside a <say-as> the piece gathered so far is spoken first, so that
+  // "AB<break/>CD" becomes AB, the break and CD.
+  void endText(const Frame& frame) {
+    if (frame.gatherInto >= 0) sayGathered(stack[static_cast<size_t>(frame.gatherInto)]);
+    flush();
+  }
+
+  // Adds the words for what a <say-as> has gathered, in the prosody of that element. The string is
+  // emptied because the element may still be open, and the next piece starts afresh.
+  void sayGathered(Frame& opener) {
+    addText(sayAsWords(opener.sayAs, opener.gathered), opener.prosody);
+    opener.gathered.clear();
+  }
+
   // A segment has one prosody, so a change ends the pending text first. Elements that leave the
   // prosody as it was do not split the text. For the very first text the flush finds nothing and
   // the new prosody is simply taken over.
